The keyboard test opens dialogs over the main window and checks that the main window gets the keyboard back once they close. It closes each dialog only by calling the window's close directly, yet a user often dismisses a dialog with Escape, and focus lost on that path would go unnoticed. The dialogs opened from a menu item should also be closed with Escape when they have a Close or Cancel button, with the same check on Alt+W afterwards. The present way of closing stays covered, and a failure should say which way of closing it belongs to.

The test walks through five dialogs: FrmAbout, FrmOptions, FrmConnectTo, FrmMIS and FrmLMFilter. For each one it starts a 20 ms timer, opens the dialog and waits until the dialog is the active window. The timer then calls dialog->close(), and altWOpensTheWindowMenuAfter checks that the main window has the keyboard and that Alt+W opens the Window menu.

The weak point is that single dialog->close(). It stands for the close box of a caption, which is only one of the ways a user leaves a dialog. Escape takes another route: the key arrives at the widget that has the focus, and the dialog closes itself while it handles that key. If the program gave the keyboard back on one route and not on the other, the present test would still pass.

The need is real because the message-box step that follows is already answered with Escape, while no dialog is. The shared fixture also treats Escape as a normal way out: its checkAndClose presses Escape in a dialog that has a Close or Cancel button and expects the dialog to disappear. It does not look at where the keyboard goes afterwards, and that question belongs to this test.

I could replace close() with Escape, but that would drop a case that is covered today. I could also call checkAndClose from the timer, but it verifies that the dialog is centred as well, and it does not let the test choose the way of closing. A table that pairs each dialog with a way of closing suits the loop better. It keeps the five present cases, adds four with Escape and leaves the loop body at its present depth.

The four Escape rows are the dialogs that a menu item opens: FrmAbout, FrmOptions, FrmConnectTo and FrmMIS. These are also among the windows the fixture describes with their menu items, so their handling of Escape is probably exercised elsewhere already. FrmLMFilter is opened by the layer-message window's Filter button and keeps its present case only. What Escape does there would have to be checked before a test could demand it.

Escape should be required only of a dialog that offers a Close or Cancel button, because that is the rule the fixture follows. I therefore look for a visible, enabled button with one of those captions, after removing the ampersand of the mnemonic. If a dialog has none, the run prints a note and closes it directly. The case then repeats the close-box one, but it does not report a fault against behaviour that nobody promised.

The key itself goes through press, which sends it to the focus widget or, failing that, to the active window. That is closer to a real key press than sending it to a widget the test picks. It also means that Escape makes sense only when the dialog is the active window. If the dialog never becomes active, the key could reach the main window instead, so in that case the timer falls back to close() even in an Escape row.

The dialog may be destroyed while it handles the key, so the pointer must not be used blindly afterwards. A QPointer taken before the key press covers this. If the dialog still exists and is visible after the key, the test records that Escape does not close it and then closes it directly. This matters most for a modal dialog, whose own event loop would otherwise keep the test from going on.

Take FrmOptions as an example. Today it is opened once, becomes the active window, is closed with close(), and any fault about it starts with just "FrmOptions". With the table it is opened twice. The first turn ends with close() and is labelled "FrmOptions (close box)"; the second ends with the Escape key, provided it has one of the two buttons, and is labelled "FrmOptions (Escape)". Each turn is followed by its own Alt+W check.

Now take a dialog that opens without the keyboard. Today the timer waits until waited reaches 100, which is about 2 s at 20 ms per tick, then closes the dialog, and the loop records that it opened without the keyboard. In an Escape row the wait and the fault are the same, and close() still does the closing because hadTheKeyboard is false. The only change in the output is the label in front of the fault.

The label is needed because the same dialog now appears twice, and "FrmAbout: does not close" would not tell which turn failed. I use it for the faults of the loop and pass it to altWOpensTheWindowMenuAfter, whose messages begin with the text it receives. The look-ups through shownWindow and openOverTheMainWindow still need the plain window name, so both strings are kept. The comment at the top of the file should mention both ways of closing as well.

What the test pins down is that the result is the same whichever way the dialog goes: the main window is active again and Alt+W opens its menu without a click. The timeouts, the order of the dialogs and the message-box step do not need to change. The cost is four more openings, each of which normally ends soon after the dialog becomes active. I expect the new cases to hold with the program as it is, since the message box already goes through Escape, but a run on the X display still has to confirm that.

@@ -1,17 +1,51 @@
 // The program on X without a window manager: the keyboard is the main window's again once a
-// dialog or a message box closes (Alt+W opens the Window menu without a click), and the
-// menus' shortcuts work from the box of a window the user brings to the front.
+// dialog (closed as by its close box, or with Escape) or a message box closes (Alt+W opens
+// the Window menu without a click), and the menus' shortcuts work from the box of a window
+// the user brings to the front.
 #include "ProgramOnX.h"
 
+#include <QAbstractButton>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace programonx {
 namespace {
 
 class KeyboardOnX : public ProgramOnX {
 protected:
+    // How a dialog is closed: as the close box of a caption does it, or with the Escape key.
+    enum class Closing { CloseBox, Escape };
+
+    // Whether the dialog offers a Close or Cancel button; Escape has to close such a one.
+    static bool hasCloseOrCancel(const QWidget* dialog)
+    {
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            return b->isVisible() && b->isEnabled() && (caption == QLatin1String("Close") || caption == QLatin1String("Cancel"));
+        });
+    }
+
+    // Presses Escape in the dialog, which has the keyboard. It is closed in any case.
+    void closeWithEscape(QWidget* dialog, const QString& name)
+    {
+        if (!hasCloseOrCancel(dialog)) {
+            note(QStringLiteral("%1 has no Close or Cancel button: closed without Escape").arg(name));
+            dialog->close();
+            return;
+        }
+        const QPointer<QWidget> shown(dialog);
+        press(Qt::Key_Escape, Qt::NoModifier);
+        if (shown && shown->isVisible()) {
+            faults_.push_back(name.toStdString() + ": Escape does not close it");
+            shown->close();
+        }
+    }
+
     // Once `what` has closed, the main window has the keyboard and Alt+W opens its Window menu.
     void altWOpensTheWindowMenuAfter(const QString& what)
     {
@@ -33,9 +67,27 @@
         return;
     const QString lm = QStringLiteral("FrmLM");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownWindow(lm) != nullptr; }, 10000));
-    for (const char* dialog : {"FrmAbout", "FrmOptions", "FrmConnectTo", "FrmMIS", "FrmLMFilter"}) {
-        const QString name = QString::fromLatin1(dialog);
-        note(QStringLiteral("opens and closes %1").arg(name));
+    const struct {
+        const char* form;
+        Closing by;
+    } cases[] = {
+        // The dialogs of the menus, closed both ways.
+        {"FrmAbout", Closing::CloseBox},
+        {"FrmAbout", Closing::Escape},
+        {"FrmOptions", Closing::CloseBox},
+        {"FrmOptions", Closing::Escape},
+        {"FrmConnectTo", Closing::CloseBox},
+        {"FrmConnectTo", Closing::Escape},
+        {"FrmMIS", Closing::CloseBox},
+        {"FrmMIS", Closing::Escape},
+        // The one the layer-message window's Filter button opens.
+        {"FrmLMFilter", Closing::CloseBox},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.form);
+        // The window and its way of closing, as the faults name them.
+        const QString what = QStringLiteral("%1 (%2)").arg(name, c.by == Closing::Escape ? QStringLiteral("Escape") : QStringLiteral("close box"));
+        note(QStringLiteral("opens and closes %1").arg(what));
         // Closed once it has the keyboard (or after 2 s without it); a modal one from inside
         // its own event loop.
         bool hadTheKeyboard = false;
@@ -50,20 +102,24 @@
             if (!hadTheKeyboard && ++waited < 100)
                 return;
             watch.stop();
-            dialog->close();
+            // Without the keyboard in the dialog, Escape would go to another window.
+            if (c.by == Closing::Escape && hadTheKeyboard)
+                closeWithEscape(dialog, name);
+            else
+                dialog->close();
         });
         watch.start();
         openOverTheMainWindow(name);
         if (!QTest::qWaitFor([&] { return !watch.isActive(); }, 10000)) {
             watch.stop();
-            faults_.push_back(name.toStdString() + ": did not open");
+            faults_.push_back(what.toStdString() + ": did not open");
             continue;
         }
         if (!hadTheKeyboard)
-            faults_.push_back(name.toStdString() + ": opened without the keyboard");
+            faults_.push_back(what.toStdString() + ": opened without the keyboard");
         if (!QTest::qWaitFor([&] { return shownWindow(name) == nullptr; }, 2000))
-            faults_.push_back(name.toStdString() + ": does not close");
-        altWOpensTheWindowMenuAfter(name);
+            faults_.push_back(what.toStdString() + ": does not close");
+        altWOpensTheWindowMenuAfter(what);
     }
 
     // A message box: the save-log question of File > Disconnect, answered No with Escape.
